CPU limits are missed when a cgroup hierarchy under `/sys/fs/cgroup` is not mounted the way we assume. We look for cgroup v1 in a directory named exactly as `/proc/self/cgroup` orders the controllers, and for cgroup v2 at the top. A host that names the directory in another order, or mounts v2 in a subdirectory, looks unlimited. In a container whose mount shows only part of the hierarchy, limits on nested cgroups are skipped. `cgroup_cpu_limit` should find these limits, because otherwise we start more threads than the quota allows. Usual layouts must keep their results.

`cgroup_cpu_limit` reads `/proc/self/cgroup` and turns it into two places, one from `cgroup_v2_place` and one from `cgroup_v1_cpu_place`. Both get the same `cgroups` directory, which is `root / "sys/fs/cgroup"`. Each place goes straight to `tightest_limit`, so the location of the hierarchy is assumed and never looked up.

For cgroup v1 the assumption is that the hierarchy is mounted at `cgroups`/<its controllers>, with the controllers spelled as the process's own line spells them. The order in that line comes from the kernel, while the directory name is chosen by whatever mounted the hierarchy. The two can differ, for example `cpuacct,cpu` in the line and `cpu,cpuacct` on disk. Nothing in `cgroup_cpu_limit` notices this, because a missing directory and a missing quota both end as no limit.

For cgroup v2 the assumption is that the hierarchy sits at `/sys/fs/cgroup` itself. A hybrid host commonly mounts it in a subdirectory such as `unified`, and the CPU controller can belong to v2 there. The process then has no v1 `cpu` line, its `cpu.max` is in a directory that we do not open, and again the answer is no limit.

The third case is a container that sees the host's cgroup paths but has only its own part of the hierarchy mounted. The path in `/proc/self/cgroup` then starts with names that do not exist under the mount. `tightest_limit` probably reads the mount's own limit first and stops at the first name that it cannot open, which I still have to check. If so, the container's limit is found, but a tighter one on a cgroup nested inside it is not.

The cost falls on the callers. The runtime takes `allowed_cpu_count()` as its number of core threads when no worker count is configured, and the parallel driver plans with the same number. A missed quota of two cores on a large host therefore gives many threads that take turns on two cores.

The kernel already publishes the missing fact in `/proc/self/mountinfo`. Each line there gives the part of the filesystem that a mount shows, the mount point, the filesystem type and the super options, which for a v1 hierarchy name its controllers. I could instead try both controller orders and a fixed `unified` name. That would be shorter, but it would still be guessing at names, and it could not help with the container case, where the missing fact is which cgroup the mount shows at its top.

I keep `cgroup_v2_place` and `cgroup_v1_cpu_place` as they are, since they are declared in the header and have tests of their own. Their result becomes the starting point: the new `mounted_places` takes such a place and moves it under each mount that matches. A v2 place matches type `cgroup2`. A v1 place matches type `cgroup` with `cpu` among the super options. If no mount fits, `mounted_places` returns the original place, so a tree without a `mountinfo` file, which is probably how the tests build theirs, goes through the same lookup as before.

Take the line `4:cpuacct,cpu:/app`, a hierarchy mounted at `/sys/fs/cgroup/cpu,cpuacct`, and a quota of 200000 with a period of 100000 on `app`. Today the place is `/sys/fs/cgroup/cpuacct,cpu` with the name `app`. If that directory does not exist, no quota is read and the result is `std::nullopt`. With the mount looked up, the place becomes `/sys/fs/cgroup/cpu,cpuacct` with the name `app`, and the result is 2.

Now take the container case, with the path `/pod/job` and a mount whose top is `/pod`. Today the names are `pod` and `job`, and `pod` does not exist under the mount. In `mounted_places`, `std::mismatch` compares the names of the top with the names of the path, finds that `pod` is common to both, and leaves `job` to be looked up from the mount. A quota on `job` now counts, and one on the mount's own directory still does too.

The comparison goes name by name and not by raw string prefix, so a top of `/pod` does not match a path of `/pod2/job`. A top that is not an ancestor of the process's cgroup gives no place for that mount. A top that contains `..`, which appears when the mount comes from an outer cgroup namespace, should be turned down by `place_of`. That still has to be checked, but if it holds, the original place is used in that case as well.

A cut path needs care. When `cut` is set, the last name may be only the beginning of a name, so it must not be consumed as part of the mount's top. It also has to remain in `names`, because a cut place with an empty list makes no sense to `tightest_limit`. I therefore skip a mount when the place is cut and `below` has reached the end of the names. Otherwise `cut` is carried over from the whole path, because its length can no longer be judged once the leading names are gone.

`mountinfo` escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits, whereas `/proc/self/cgroup` does not. This is more than a corner case, since systemd writes a dash inside a unit name as `\x2d`. A top shown as `/app\134x2dweb.slice` has to become `/app\x2dweb.slice` before the names can be compared. `unescaped` does this and leaves alone any backslash that three octal digits do not follow.

I accept only mount points at or below `/sys/fs/cgroup`. The header promises that limits are read from the trees there, and a monitoring container may have another cgroup tree bound elsewhere that should not be consulted. Every mount that fits is read and the tightest limit wins, so I do not need a rule for choosing between two mounts of one hierarchy. Splitting text at a separator is now needed in several spots, so `next_part` does it for `mountinfo`, and `cgroup_line` uses it together with `names_controller` in place of its own index arithmetic. `cgroup_line` keeps its results.

Tests should build a tree with a `proc/self/mountinfo` and pin down four layouts: swapped controller order, v2 under `unified`, a mount whose top is an ancestor of the process's cgroup, and a top with an escaped backslash. Two more cases are worth having: a mount point outside `/sys/fs/cgroup` is ignored, and a top that does not match falls back to the usual place. The visible effect is that `cgroup_cpu_limit` and `allowed_cpu_count()` can return a smaller number on such hosts, which is the intent.

@@ -56,10 +56,45 @@
   return text;
 }
 
+// Takes the text up to the next `separator` (or all of it) off the front of
+// `rest`, and the separator with it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline
+// or backslash stands there as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    if (text.size() >= 4 && text.front() == '\\' &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+      plain.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // A quota of `quota` per `period` in whole cores, rounded up, at least one.
 unsigned quota_cores(std::uint64_t quota, std::uint64_t period) {
   const std::uint64_t cores = quota / period + (quota % period != 0);
   return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, UINT_MAX));
+}
+
+// Whether the comma-separated `list` has `controller` in it.
+bool names_controller(std::string_view list, std::string_view controller) {
+  while (!list.empty()) {
+    if (next_part(list, ',') == controller) return true;
+  }
+  return false;
 }
 
 // The line of /proc/self/cgroup ("<id>:<controllers>:<path>") whose
@@ -72,9 +107,7 @@
 
 std::optional<CgroupLine> cgroup_line(std::string_view proc_self_cgroup, bool v2, std::string_view controller) {
   while (!proc_self_cgroup.empty()) {
-    const std::size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
-    const std::string_view line = proc_self_cgroup.substr(0, end);
-    proc_self_cgroup.remove_prefix(std::min(end + 1, proc_self_cgroup.size()));
+    const std::string_view line = next_part(proc_self_cgroup, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -85,11 +118,7 @@
       if (id == "0" && controllers.empty()) return CgroupLine{controllers, path};
       continue;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == controller) return CgroupLine{controllers, path};
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    if (names_controller(controllers, controller)) return CgroupLine{controllers, path};
   }
   return std::nullopt;
 }
@@ -112,6 +141,41 @@
   }
   if (place.names.empty()) place.cut = false;
   return place;
+}
+
+// `place` as the mounts of its hierarchy (v2, or v1 with the `cpu`
+// controller) show it, by the text of /proc/self/mountinfo: the directory
+// need not be named as /proc/self/cgroup orders the controllers, v2 may lie
+// in a directory of its own, and a container's mount may show only the
+// cgroups from some `top` down. Only mounts under `root`/sys/fs/cgroup count;
+// where none of them shows the cgroup, `place` itself.
+std::vector<CgroupPlace> mounted_places(const CgroupPlace& place, std::string_view mountinfo, bool v2,
+                                        const std::filesystem::path& root) {
+  std::vector<CgroupPlace> places;
+  while (!mountinfo.empty()) {
+    // "<id> <parent> <device> <top> <point> <options> [<tag>...] - <type>
+    // <source> <super options>"
+    std::string_view line = next_part(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) next_part(line, ' ');
+    const std::string top = unescaped(next_part(line, ' '));
+    const std::string point = unescaped(next_part(line, ' '));
+    while (!line.empty() && next_part(line, ' ') != "-") continue;
+    const std::string_view type = next_part(line, ' ');
+    next_part(line, ' ');  // the source
+    const bool ours = v2 ? type == "cgroup2" : (type == "cgroup" && names_controller(line, "cpu"));
+    if (!ours || !(point + "/").starts_with("/sys/fs/cgroup/")) continue;
+    const std::optional<CgroupPlace> above = place_of(top, root / point.substr(1));
+    if (!above) continue;
+    const auto [differs, below] =
+        std::mismatch(above->names.begin(), above->names.end(), place.names.begin(), place.names.end());
+    if (differs != above->names.end()) continue;
+    // The last name of a cut path may be only the start of one: it is no
+    // match for a name of `top`.
+    if (place.cut && below == place.names.end()) continue;
+    places.push_back({above->mount, std::vector<std::string>(below, place.names.end()), place.cut});
+  }
+  if (places.empty()) places.push_back(place);
+  return places;
 }
 
 using LimitAt = std::optional<unsigned> (*)(int dir);
@@ -305,8 +369,17 @@
   if (!own) return std::nullopt;
   const std::filesystem::path cgroups = root / "sys/fs/cgroup";
   unsigned cores = UINT_MAX;
-  if (const auto place = cgroup_v2_place(*own, cgroups)) tighten(cores, tightest_limit(*place, cpu_max_at));
-  if (const auto place = cgroup_v1_cpu_place(*own, cgroups)) tighten(cores, tightest_limit(*place, cfs_quota_at));
+  // Without this file the hierarchies are looked for in their usual places.
+  const std::string mountinfo =
+      read_file_at(AT_FDCWD, (root / "proc/self/mountinfo").c_str()).value_or(std::string());
+  const auto tighten_by = [&](const std::optional<CgroupPlace>& usual, bool v2, LimitAt limit_at) {
+    if (!usual) return;
+    for (const CgroupPlace& place : mounted_places(*usual, mountinfo, v2, root)) {
+      tighten(cores, tightest_limit(place, limit_at));
+    }
+  };
+  tighten_by(cgroup_v2_place(*own, cgroups), true, cpu_max_at);
+  tighten_by(cgroup_v1_cpu_place(*own, cgroups), false, cfs_quota_at);
   if (cores == UINT_MAX) return std::nullopt;
   return cores;
 }
